Values entered in the main window's device form are lost when the window redraws before they have been copied into the device list's form. For example, if the user changes the effect length and then deselects the device in the list, the old length comes back. A redraw after a project change can discard unsaved entries in the same way. A change to a device form control should reach the device list's form immediately, so that a redraw keeps it unless the operation itself loads other values into the form. Otherwise users lose typing without any warning.

The device form exists twice: once in the controls and once as the DeviceForm that the device list owns. ShowForm copies the DeviceForm into the controls, and ReadForm copies in the other direction. A redraw is therefore only safe if the DeviceForm is already up to date. Today it is brought up to date at chosen moments, while the redraw can happen at others.

DevicesListSelectionChanged shows the problem most clearly. When a row is selected, it calls ReadForm before list_.Select. When no row is selected, it calls only list_.Deselect. Both branches then reach the same ShowForm call. After a deselection, ShowForm therefore writes whatever the DeviceForm last held over what the user has just typed.

Take a selected device whose EffectLength is "2000". The user types "3000" into EffectLengthEdit and then clears the selection. Under the present lines the DeviceForm still says "2000", so ShowForm finds a different text in the box and puts "2000" back. With the new connections, the textChanged signal runs ReadForm while the user types, so EffectLength is already "3000" when Deselect runs. As far as I can tell from its role, Deselect changes only the selection, so ShowForm then finds the same text and leaves the box alone. A slider behaves the same way: Speed moved from 20 to 35 falls back to 20 today and stays at 35 afterwards.

The smallest repair would be a ReadForm call in the empty branch, and perhaps another one in EditDevices. I don't want to stop there, because the project is shared with other windows and its change notice also redraws this form through ProjectChanged. ShowProject::New, for instance, keeps the device list but replaces the document, and such a change probably arrives here without passing through any handler of this window. Reading inside ProjectChanged would be too late: an undo may already have restored a device into the DeviceForm, and the old controls would overwrite it. Following the controls as they change avoids having to know every source of a redraw.

FormBindings already pairs the edits, checks and tracks with their DeviceForm members, so I connect the controls from that table. A control added to it later is then followed without extra work. The four radio buttons are not in the table, so I connect them by name. ConnectControls needs the complete FormBindings type, which is defined further down today, so the definition has to move above ConnectControls. Its members stay as they are.

The handler must do nothing while showing_ is true. ShowForm sets the controls one after another, and each one that changes emits its signal. If ReadForm ran after the first, it would copy the old values of the remaining controls into the DeviceForm that ShowForm is still reading from, and the newly selected device would never be fully shown. The calls to ShowForm are made with showing_ set, as the selection handler does, so one check of the flag is enough. The flag's description at the top of the file has to mention the form as well.

A click on a chaining box or a radio button can raise several signals in a row. Each one reads the whole form, so an intermediate state may be stored briefly, but the last signal stores the final one. The cost is copying a few short strings and integers per keystroke or slider step. The ReadForm call before Select is no longer needed, because the form already holds the typed values by then, and Select still replaces them with the chosen device's values.

A test should select a device, change an edit, a slider and a radio button, clear the selection, and expect the controls and Devices().Form() to hold the new values. A second test should enter a value with no device selected, start a new show through the project, and expect the value to remain. A third should switch between two devices that differ in several fields and expect the second one to be shown completely, which guards the showing_ check.

@@ -3,9 +3,10 @@
  * and keeps them in step with the project's device list. A list operation reads the controls into
  * the list's form and runs through the project as one edit. The project's change notice then
  * reaches ProjectChanged, which redraws the form, the list, the buttons and the focus from the
- * model in ShowAll. While the model is being copied into the controls, the showing_ flag makes the
- * selection handler ignore the signals this raises. The display port may be absent, and the calls
- * here check display_ before using it.
+ * model in ShowAll. A change of a form control is read into the list's form at once, so that such a
+ * redraw does not put an older value back. While the model is being copied into the controls, the
+ * showing_ flag makes the form and selection handlers ignore the signals this raises. The display
+ * port may be absent, and the calls here check display_ before using it.
  */
 #include "ui/main_form.h"
 
@@ -105,6 +106,15 @@
   display_->SetBillboards3D(TresDCheck->isChecked());
 }
 
+// The controls that map one to one onto the form's values.
+struct MainForm::FormBindings {
+  // Member pointers let ReadForm and ShowForm walk one table in opposite directions. A control
+  // added here is read, shown and followed by ConnectControls.
+  std::vector<std::pair<QLineEdit*, std::string DeviceForm::*>> Edits;
+  std::vector<std::pair<QAbstractButton*, bool DeviceForm::*>> Checks;
+  std::vector<std::pair<QSlider*, int DeviceForm::*>> Tracks;
+};
+
 void MainForm::ConnectControls() {
   // Relies on BuildControls having run, since findChildren only finds sliders that already exist.
   // Each slider's tooltip then follows its value.
@@ -132,6 +142,20 @@
     connect(box, &QCheckBox::clicked, this, [this, box = box, edit = edit] { LinkCheckClick(box, edit); });
   }
 
+  // The list's form follows the controls, so a redraw from the model keeps what the user has
+  // entered. While ShowForm sets the controls one by one, reading them would mix the old values
+  // into the form being shown.
+  const auto followForm = [this] {
+    if (!showing_) ReadForm();
+  };
+  const FormBindings b = Bindings();
+  for (const auto& entry : b.Edits) connect(entry.first, &QLineEdit::textChanged, this, followForm);
+  for (const auto& entry : b.Checks) connect(entry.first, &QAbstractButton::toggled, this, followForm);
+  for (const auto& entry : b.Tracks) connect(entry.first, &QSlider::valueChanged, this, followForm);
+  for (QRadioButton* radio : {RegeRadio, ExploRadio, VelAleatRadio, VelHomogRadio}) {
+    connect(radio, &QRadioButton::toggled, this, followForm);
+  }
+
   connect(CreateBt, &QPushButton::clicked, this, &MainForm::CreateBtClick);
   connect(ModifyBt, &QPushButton::clicked, this, &MainForm::ModifyBtClick);
   connect(DeleteBt, &QPushButton::clicked, this, &MainForm::DeleteBtClick);
@@ -157,15 +181,6 @@
 }
 
 // ---- model <-> controls
-
-// The controls that map one to one onto the form's values.
-struct MainForm::FormBindings {
-  // Member pointers let ReadForm and ShowForm walk one table in opposite directions. A control
-  // added here is both read and shown.
-  std::vector<std::pair<QLineEdit*, std::string DeviceForm::*>> Edits;
-  std::vector<std::pair<QAbstractButton*, bool DeviceForm::*>> Checks;
-  std::vector<std::pair<QSlider*, int DeviceForm::*>> Tracks;
-};
 
 // Built fresh on each call from the current control pointers, so it must not be called before
 // BuildControls.
@@ -373,13 +388,12 @@
 void MainForm::DevicesListSelectionChanged() {
   // Ignores selection signals raised while ShowAll rebuilds the list.
   if (showing_) return;
+  // The list's form already holds the values typed so far, so the redraw below keeps them unless
+  // Select fills in another device's.
   const auto rows = DevicesList->selectedItems();
   if (rows.isEmpty()) {
     list_.Deselect();
   } else {
-    // The form is filled from the controls before the selection moves, so the list has the values
-    // typed so far when Select runs.
-    ReadForm();
     list_.Select(static_cast<size_t>(DevicesList->indexOfTopLevelItem(rows.front())));
   }
   // Only the form is redrawn. The list already shows the user's selection, and rebuilding it would
